The path tests map only drive C: to a directory. Drive D: is always left unset, so nothing checks that a second drive letter leads to a directory of its own. Please cover C: and D: mapped at the same time to different directories, including the case where C: loses its mapping while D: keeps it. The D: mapping must not outlive the test that makes it.

HostPath promises that a leading drive "X:" becomes the directory named by OV_DRIVE_X, for whichever letter the path carries. The fixture exercises only half of that promise. Its constructor ends by clearing OV_DRIVE_D, and its destructor restores the working directory and clears OV_DRIVE_C, so D: is treated as a drive that is never mapped. An implementation that replaced any drive with the directory of C: whenever the requested variable was non-empty would go unnoticed, because no mapped letter other than C: is ever tried.

The new test maps D: to Data/sub inside the existing temporary tree, while C: keeps pointing at the root of that tree. A second temporary directory would also work, but nesting has an advantage: the same file can be reached through both letters, so "C:\DATA\SUB\BTPARMS.SYS" and "D:\BTPARMS.SYS" must give one host path. The test also writes a btparms.sys into Data/sub. The name BTPARMS.SYS then exists in both places, and a path sent to the wrong directory still finds a file, but its host path differs from the expected one.

Take root /tmp/t as an example. With D: unset, as the fixture leaves it today, "D:BTPARMS.SYS" loses its drive and gives the relative path BTPARMS.SYS. With D: mapped, the same input must give /tmp/t/Data/sub/btparms.sys, while "C:\BTPARMS.SYS" must give /tmp/t/BTPARMS.SYS. The differing case of the two file names is deliberate: it shows that matching ignoring case happens inside the directory of the requested drive. A name that does not exist there, NEW.DAT, has to keep its spelling under that directory.

A few edges belong in the same test. The lower-case letter "d:" and the form without a backslash after the colon should reach the same directory, and a bare "D:\" should give the mapped directory itself. A path without any drive must stay relative even though both drives are mapped. Finally, I clear OV_DRIVE_C midway and check both letters again: "C:BTPARMS.SYS" falls back to BTPARMS.SYS, and "D:BTPARMS.SYS" still resolves under Data/sub. That pins down that the fallback for an unset variable is decided per letter.

Setting OV_DRIVE_D also calls for cleanup. The constructor already clears it for the next test that uses this fixture, but any other test in the same process would inherit a variable naming a directory that TempDir has since removed. The destructor should therefore clear it beside OV_DRIVE_C, which also covers a test that stops early. HostPath itself needs no change, since its documented contract already gives every expected value here.

@@ -31,6 +31,7 @@
   ~PathTest() override {
     fs::current_path(old_cwd_);
     unsetenv("OV_DRIVE_C");
+    unsetenv("OV_DRIVE_D");
   }
   std::string root() const { return dir_.path().string(); }
 
@@ -75,6 +76,33 @@
   EXPECT_EQ(HostPath("C:DATA\\P1.DAT"), "Data/p1.dat");
 }
 
+// BTPARMS.SYS exists on both drives, so a path sent to the wrong one still finds a file, but
+// not the expected one.
+TEST_F(PathTest, DrivesMapToTheirOwnDirectories) {
+  const std::string r = root();
+  const std::string d = r + "/Data/sub";
+  std::ofstream(d + "/btparms.sys") << "x";
+  setenv("OV_DRIVE_D", d.c_str(), 1);
+  struct Case {
+    std::string dos;
+    std::string host;
+  } cases[] = {
+      {"C:\\BTPARMS.SYS", r + "/BTPARMS.SYS"},
+      {"D:\\BTPARMS.SYS", d + "/btparms.sys"},
+      {"d:\\btparms.sys", d + "/btparms.sys"},
+      {"D:BTPARMS.SYS", d + "/btparms.sys"},
+      {"C:\\DATA\\SUB\\BTPARMS.SYS", d + "/btparms.sys"},  // the same file through C:
+      {"D:\\NEW.DAT", d + "/NEW.DAT"},
+      {"D:\\", d},
+      {"BTPARMS.SYS", "BTPARMS.SYS"},  // no drive: still the current directory
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
+
+  unsetenv("OV_DRIVE_C");  // D: does not depend on C:
+  EXPECT_EQ(HostPath("C:BTPARMS.SYS"), "BTPARMS.SYS");
+  EXPECT_EQ(HostPath("D:BTPARMS.SYS"), d + "/btparms.sys");
+}
+
 TEST_F(PathTest, CurrentDirectoryIsTheHostWorkingDirectory) {
   EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir_.path()));
   // The system joins it with "\": the result must still name the file.
